drv_arc draws nothing when the inner radius and the width add up to an outer radius above 32767. The sum wraps to a negative 16-bit value and the call returns as if the ring were empty, although part of it may cross the window. With r = 20000 and w = 15001, for example, the whole piece disappears.

Such arcs should be drawn with their true outer radius, in either half of the circle and on every row they cover. Arcs whose outer radius fits 16 bits, and rings whose outer radius is zero or negative, must behave as they do today.

The cause is one expression in drv_arc. The outer radius is computed as s16(r + w - 1), and the next line returns when it is not positive. Both r and w can be as large as 32767, so the sum can reach 65533. Every sum from 32768 to 65533 wraps to a negative value, so that return silently discards a wide ring that is not empty at all.

Take r = 20000, w = 15001, the centre at (0, 0), point a at (100, 0) and point b at (0, 100). The sum is 35000, s16 turns it into -30536, and drv_arc returns without drawing. With w = 5001 the outer radius is 25000 and the call goes on. So making the ring wider takes it away altogether, which no host would expect.

The smallest repair would be to saturate the radius with sat16, but I don't want that. World coordinates are 16-bit, yet two of them can lie 65535 apart, so a window far from the centre can see the part of a ring beyond 32767 units. A saturated radius would draw a false outer boundary there. The true radius has to survive down to the span table.

Widening outer in drv_arc is therefore only the start. set_ray takes it as int16_t, circle_x returns int16_t, and trace_arc passes the ray ends to trace_edge and trace_circle, which also take 16-bit arguments. Each of these steps would wrap the value again. The far end of the path is fine already: span_put takes 32-bit world coordinates and holds an x that is too far out as the farthest one it can store.

The arithmetic fits 32 bits, but the squares must be taken unsigned. The present y * y is a signed product and overflows once y passes 46340. The largest radius squared, 65533 * 65533, is still below 2^32, so unsigned products are exact for any radius drv_arc can form, and a negative y squares correctly modulo 2^32. int_sqrt is documented as exact up to 65535 * 65536, so circle_x can simply return its result as int32_t.

The crossing point of a ray needs the same care. ray_point computes 2 * av * ar in 32 unsigned bits and caps the result at 32767, and that cap would cut off a wide ring. I move the rounding into ray_y, which takes a wider radius and has no cap. With |v| at most 32768 and a radius at most 65535 the doubled product is 4294901760, which still fits. ray_point keeps its 16-bit signature and its limit of 32767 in either direction, so its results stay the same.

The work record is the awkward part. arc_outer, outer_x and outer_y are int16_t fields of shared records, and I want to leave those records alone. The signs of the values are known from elsewhere, though: the radius is always positive, x is negative exactly in the left half, and y takes the sign of dir_y. Each magnitude is at most 65533, so the low word plus that sign identifies the value completely.

So set_ray stores low words, and a small helper, from_low_word, restores the full value in trace_arc. For an outer radius that fits 16 bits, the stored words are the ordinary values, so anything else that reads these fields sees what it sees now. The alternative is to recompute the outer ends from dir_y and length on each trace. That would repeat the square roots for every band, because trace_arc probably runs once per band.

In the example, point a gives direction (100, 0) and length 100. Its outer end is now x = 35000, y = 0. The record holds -30536 for that x, and reading it back as a positive value gives 35000 again. In the left half, x = -35000 is stored as 30536 and read back as -35000. Row 0 of the piece then spans x = 20000 to x = 35000, and the part of it inside the window can be drawn.

The vertical ray of the same example checks the other coordinate. Its outer y is (2 * 100 * 35000 / 100 + 1) / 2, which is 35000. The x there is 1 and not 0, because int_sqrt(0) is 1. That is today's convention for the top and bottom of a circle, and I leave it as it is.

trace_edge and trace_circle are declared for use outside this code, so their signatures stay. The actual walks move into 32-bit helpers, walk_edge and walk_circle, and the public functions forward to them. add_span_point forwards in the same way, so the addition of the centre is written once. The edge walk keeps the follow::rounded rule, and the circle walk keeps its clipping to the band, so rows outside the band still cost no square root.

I also checked the edge walk for overflow, because segment_walk multiplies the step index by the minor distance in signed 32 bits. An edge runs along one ray from the inner to the outer circle, so its length is about w - 1, at most 32766 apart from rounding. The product therefore stays well inside the signed range, even when the outer radius is 65533. The walk is also no longer than the one that r = 1 with w = 32767 already causes today.

The early returns keep their meaning. A negative width that brings the sum to zero or below still draws nothing, because the smallest possible sum is -32767 and never wrapped in the first place. The box test is already meant to work in 32 bits, as its comment says, so a wider outer needs no change there. For every sum from 1 to 32767 the new computation yields the same radius as before.

A test should pin the boundary: one ring whose outer radius is 32767 and one where it is 32768, with the window across the ring, both drawn. The example above should be checked in both halves, because the sign is restored differently in each. A window farther than 32767 units from the centre is worth a case of its own, since that is where saturation would go wrong. Finally, a comparison of ordinary arcs before and after should show the same pixels, and the existing ray_point expectations should hold unchanged.

@@ -34,34 +34,79 @@
 }
 
 // x of the circle of radius rad at row y (both relative to the centre).
-int16_t circle_x(int16_t rad, int32_t y) {
-    uint32_t rr = static_cast<uint32_t>(static_cast<int32_t>(rad) * rad);
-    uint32_t yy = static_cast<uint32_t>(y * y);
-    return static_cast<int16_t>(int_sqrt(yy > rr ? 0 : rr - yy));
+int32_t circle_x(int32_t rad, int32_t y) {
+    // An outer radius reaches 65533: its square fits 32 bits only unsigned.
+    uint32_t rr = static_cast<uint32_t>(rad) * static_cast<uint32_t>(rad);
+    uint32_t yy = static_cast<uint32_t>(y) * static_cast<uint32_t>(y);
+    return static_cast<int32_t>(int_sqrt(yy > rr ? 0 : rr - yy));
+}
+
+// v * rad / len rounded to the nearest integer, halves away from zero. The
+// doubled product fits 32 unsigned bits for every rad up to 65535.
+int32_t ray_y(int16_t v, uint32_t rad, uint16_t len) {
+    uint32_t q = 2 * static_cast<uint32_t>(abs32(v)) * rad / (len == 0 ? 1 : len);
+    int32_t m = static_cast<int32_t>((q + 1) / 2);
+    return v < 0 ? -m : m;
+}
+
+// The work record keeps the outer radius and the rays' outer ends as words,
+// which they can exceed. Their magnitudes stay below 65536 and their signs
+// are known, so the low word gives the whole value back.
+int32_t from_low_word(int16_t word, bool negative) {
+    return negative ? -static_cast<int32_t>(u16(-word)) : static_cast<int32_t>(u16(word));
 }
 
 // The ray from the centre in direction (x, y), with n = x*x + y*y: its
 // length and where it meets the circles of radius r and outer.
-void set_ray(arc_ray& ray, int32_t x, int32_t y, uint32_t n, int16_t r, int16_t outer, uint8_t half) {
+void set_ray(arc_ray& ray, int32_t x, int32_t y, uint32_t n, int16_t r, int32_t outer, uint8_t half) {
     ray.dir_x = static_cast<int16_t>(x);
     ray.dir_y = static_cast<int16_t>(y);
     ray.length = int_sqrt(n);
-    ray.inner_y = ray_point(ray.dir_y, r, ray.length);
-    ray.inner_x = circle_x(r, ray.inner_y);
-    ray.outer_y = ray_point(ray.dir_y, outer, ray.length);
-    ray.outer_x = circle_x(outer, ray.outer_y);
-    if (half == 0) {
-        ray.inner_x = static_cast<int16_t>(-ray.inner_x);
-        ray.outer_x = static_cast<int16_t>(-ray.outer_x);
+    const int32_t side = half == 0 ? -1 : 1;
+    const int32_t inner_y = ray_y(ray.dir_y, static_cast<uint32_t>(r), ray.length);
+    const int32_t outer_y = ray_y(ray.dir_y, static_cast<uint32_t>(outer), ray.length);
+    ray.inner_x = s16(side * circle_x(r, inner_y));
+    ray.inner_y = s16(inner_y);
+    // Low words; trace_arc reads them through from_low_word.
+    ray.outer_x = s16(side * circle_x(outer, outer_y));
+    ray.outer_y = s16(outer_y);
+}
+
+// The outline walks in 32 bits, relative to the centre like the points.
+void put_from_centre(driver& d, int32_t x, int32_t y) {
+    span_put(d, static_cast<int32_t>(d.shapes.arc_cx) + x, static_cast<int32_t>(d.shapes.arc_cy) + y);
+}
+
+void walk_edge(driver& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Each point is the exact line's value rounded, not the rasteriser's
+    // decision walk.
+    segment_walk::between(x0, y0, x1, y1, follow::rounded).visit([&](uint32_t, int32_t x, int32_t y) {
+        put_from_centre(d, x, y);
+    });
+}
+
+void walk_circle(driver& d, int32_t rad, int32_t ya, int32_t yb) {
+    const lines::shapes_state& s = d.shapes;
+    // Rows outside the band would be ignored; skip their square roots.
+    const int32_t band_lo = static_cast<int32_t>(s.span_first_row) - s.arc_cy;
+    const int32_t band_hi = band_lo + s.span_rows - 1;
+    const int32_t lo = max32(min32(ya, yb), band_lo);
+    const int32_t hi = min32(max32(ya, yb), band_hi);
+    for (int32_t y = lo; y <= hi; ++y) {
+        const int32_t x = circle_x(rad, y);
+        put_from_centre(d, s.arc_half == 0 ? -x : x, y);
     }
 }
 
 void trace_arc(driver& d) {
     const lines::shapes_state& s = d.shapes;
-    trace_edge(d, s.ray_a.inner_x, s.ray_a.inner_y, s.ray_a.outer_x, s.ray_a.outer_y);
-    trace_edge(d, s.ray_b.inner_x, s.ray_b.inner_y, s.ray_b.outer_x, s.ray_b.outer_y);
-    trace_circle(d, s.arc_r, s.ray_a.inner_y, s.ray_b.inner_y);
-    trace_circle(d, s.arc_outer, s.ray_a.outer_y, s.ray_b.outer_y);
+    const bool left = s.arc_half == 0;
+    const int32_t a_y = from_low_word(s.ray_a.outer_y, s.ray_a.dir_y < 0);
+    const int32_t b_y = from_low_word(s.ray_b.outer_y, s.ray_b.dir_y < 0);
+    walk_edge(d, s.ray_a.inner_x, s.ray_a.inner_y, from_low_word(s.ray_a.outer_x, left), a_y);
+    walk_edge(d, s.ray_b.inner_x, s.ray_b.inner_y, from_low_word(s.ray_b.outer_x, left), b_y);
+    walk_circle(d, s.arc_r, s.ray_a.inner_y, s.ray_b.inner_y);
+    walk_circle(d, from_low_word(s.arc_outer, false), a_y, b_y);
 }
 
 } // namespace
@@ -97,40 +142,21 @@
 }
 
 int16_t ray_point(int16_t v, int16_t rad, uint16_t len) {
-    uint32_t av = static_cast<uint32_t>(abs32(v));
-    uint32_t ar = rad < 0 ? 0 : static_cast<uint32_t>(rad);
-    uint32_t q = (2 * av * ar) / (len == 0 ? 1 : len);
-    uint32_t m = (q + 1) / 2;
-    if (m > 32767) m = 32767;   // only for a len shorter than |v|
-    int32_t r = static_cast<int32_t>(m);
-    return static_cast<int16_t>(v < 0 ? -r : r);
+    int32_t y = ray_y(v, rad < 0 ? 0 : static_cast<uint32_t>(rad), len);
+    // Beyond these bounds only for a len shorter than |v|.
+    return static_cast<int16_t>(max32(-32767, min32(y, 32767)));
 }
 
 void add_span_point(driver& d, int16_t x, int16_t y) {
-    span_put(d, static_cast<int32_t>(d.shapes.arc_cx) + x, static_cast<int32_t>(d.shapes.arc_cy) + y);
+    put_from_centre(d, x, y);
 }
 
 void trace_edge(driver& d, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    // Each point is the exact line's value rounded, not the rasteriser's
-    // decision walk.
-    segment_walk::between(x0, y0, x1, y1, follow::rounded).visit([&](uint32_t, int32_t x, int32_t y) {
-        add_span_point(d, static_cast<int16_t>(x), static_cast<int16_t>(y));
-    });
+    walk_edge(d, x0, y0, x1, y1);
 }
 
 void trace_circle(driver& d, int16_t rad, int16_t ya, int16_t yb) {
-    const lines::shapes_state& s = d.shapes;
-    int32_t lo = min32(ya, yb), hi = max32(ya, yb);
-    // Rows outside the band would be ignored; skip their square roots.
-    int32_t band_lo = static_cast<int32_t>(s.span_first_row) - s.arc_cy;
-    int32_t band_hi = band_lo + s.span_rows - 1;
-    lo = max32(lo, band_lo);
-    hi = min32(hi, band_hi);
-    for (int32_t y = lo; y <= hi; ++y) {
-        int16_t x = circle_x(rad, y);
-        if (s.arc_half == 0) x = static_cast<int16_t>(-x);
-        add_span_point(d, x, static_cast<int16_t>(y));
-    }
+    walk_circle(d, rad, ya, yb);
 }
 
 void drv_arc(driver& d, int16_t cx, int16_t cy, int16_t ax, int16_t ay, int16_t bx, int16_t by,
@@ -139,7 +165,9 @@
     const frame::place& st = d.state.place;
     w = static_cast<int16_t>(w | 1);
     if (r <= 0) return;
-    int16_t outer = s16(r + w - 1);
+    // Up to 65533, beyond a word: wrapped, a wide ring would pass for an
+    // empty one.
+    int32_t outer = static_cast<int32_t>(r) + w - 1;
     if (outer <= 0) return;
     // Box test in 32 bits, so that a centre near the end of the range is not
     // wrapped to the other side. The box is the outer radius's, also when a
@@ -178,7 +206,7 @@
     s.arc_cx = cx;
     s.arc_cy = cy;
     s.arc_r = r;
-    s.arc_outer = outer;
+    s.arc_outer = s16(outer);   // the low word, see from_low_word
     s.arc_half = half;
     s.arc_last_row = static_cast<int16_t>(st.win_ymin + t);
     set_ray(s.ray_a, ax_dir, ay_dir, na, r, outer, half);
